zorbel-force-bench measures only once per run how long the device takes to hold the force of the last pointer, so one unlucky sample decides the figure. Let the program take an optional ROUNDS argument, 1 to 100, that repeats the motion and the wait on the same opened device. With several rounds, report the lowest, median and highest time to the last force, and take the other figures over all rounds. A round whose force is never held ends the run. An answer that arrives immediately after the last motion must count. Without the argument, the printed text keeps its present form.

The program moves the pointer 2000 times, one motion per millisecond, then polls the device log until it finds the level that belongs to the last pointer. The delay figures rest on 2000 samples, but the time from the last motion to the held force rests on exactly one. That second number is the one a slow device should affect most, and a single sample says little about it.

The single sample also depends on timing that the program does not control. The last motion can fall just after the device has begun an upload or just before it finishes one, and the polling loop itself sleeps 200 microseconds between looks at the log. With a device that takes 5 ms per upload, these effects are probably of the same order as the quantity being measured. Several samples with their spread are therefore more useful than one sample with a decimal place.

Running the whole program several times from a shell would give more samples, but each run opens the device again and prints its own report, which somebody then has to combine. I prefer to repeat inside the process, with one CTacMouse and one CTacSpring kept for the whole run. The spring is started with a duration of 0, which the library describes as playing until stopped, so it should stay active across rounds without another Start call.

Today main does everything in sequence: it checks the arguments, opens the device, moves the pointer, waits and prints. The motion and the wait are the part that repeats, so they become a function, PlayRound, which adds its measurements to a Results object. Main keeps the setup, calls PlayRound until the requested number is reached, stops the spring and prints. I could instead wrap the existing statements in an outer loop, but that would nest the motion loop and the polling loop inside main and make the order of events harder to follow.

Each figure combines in its own way. The lateness sum is divided by the number of motions actually played, and the worst lateness is the maximum over the rounds. CPU time and moving time are both summed before the division, so the share of a core still covers only the periods in which the pointer moves and leaves out the waits between rounds. The upload count stays a count of matching entries in the whole log, as it is now, printed next to the total number of motions.

For the time to the last force I keep every sample and sort them at the end. The lowest, median and highest values show both the usual case and the spread, whereas a mean would let one slow round shift the headline figure. With an even number of samples the median is the average of the two middle ones. For example, four rounds that take 5.2, 9.0, 5.6 and 6.0 ms print a lowest of 5.2, a median of 5.8 and a highest of 9.0.

There is a weakness in the wait that repetition would make worse. The present code calls FileSize on the log after the motion loop has ended and the CPU clock has been read, and LogHas then searches only from that offset. If a fast device answers the last motion before that moment, its entry lies before the offset. The loop then polls for the full 30 seconds and reports that the force was never held, unless the same level happens to be logged again. With up to 100 rounds that race gets up to 100 chances to occur.

The offset therefore has to be taken immediately before the last Move. No answer to the last pointer can be in the log before that pointer exists, so nothing relevant can be missed. The lateness of that motion has already been recorded by then, so opening the log does not count as delay of the program thread. The file access does fall inside the CPU measurement, but one access in 2000 motions should not be noticeable.

Taking the offset earlier must not let an entry for the previous motion match. The last motion has index 1999, which gives y = 384 + 199 = 583 and x = 516. With the stiffness of 1000 on a 1024 by 768 screen, the strength is 518 and the level is 1697. The motion before it has y = 582 and x = 515, a strength of 515 and a level of 1687. The two texts differ, so a late answer to the previous motion is not mistaken for the last one.

Every round plays the same motions from index 0, so it ends at the same pointer and waits for the same level. That is safe because each round takes its own offset, and the answer that completed the previous round lies before it. It also makes the samples comparable, since each one measures the same final step. The first motion of a later round jumps back to the centre, which is just one more change of force for the device to follow.

If a round reaches the 30 second limit, continuing makes little sense: 100 such rounds would take about 50 minutes of waiting alone. PlayRound returns false in that case and main stops repeating. The report still prints the existing message with the missing level, followed by the spread of the rounds that did succeed, if there are any. That summary states how many rounds out of the requested number it covers, so a shortened run cannot pass for a complete one. The exit status remains 0, as it is today after a timeout.

The argument has to be parsed strictly, because a typing mistake should not quietly turn into a different measurement. An argument of 10 gives ten rounds, while 0, 101, 5x and an empty string all lead to the usage message and exit status 2. Today any argument at all leads there, so no call that currently works is rejected. The upper limit of 100 keeps the motion itself to about 200 seconds.

With no argument, rounds is 1 and the program prints the same three sentences in the same formats. This matters because tools/bench/slow_device_bench.sh runs the program at several upload times, and I should check whether it reads the output by its wording. The summary with lowest, median and highest therefore appears only when more than one round is requested, even though it would be correct for a single sample too.

A test with the stand-in device should pin down three things. A run without an argument prints the single time in its present form, a run with 3 reports 6000 motions and 3 of 3 rounds, and invalid arguments exit with 2 before any device is opened. An upload time of 0 is the important setting for the offset, because that is where an answer can arrive before the motion loop has even ended. The times themselves should not be compared with fixed numbers, since they depend on the machine.

@@ -9,7 +9,13 @@
 //    pointer (its upload was answered), and how many uploads it took in all;
 //  - the share of a core the process took while the pointer moved.
 //
-//   zorbel-force-bench
+//   zorbel-force-bench [ROUNDS]
+//
+// ROUNDS (1..100, 1 when left out) is how often the two seconds of motion and
+// the wait for the last force are played on the device, opened once. The
+// delay, the uploads and the share are then over all rounds, and the time to
+// the last force is printed as lowest, median and highest. A round whose
+// force is never held is the last one.
 //
 // On the stand-in devices of the tests, with a device that answers each
 // upload after 5 ms (tools/bench/slow_device_bench.sh runs 0, 2, 5, 20):
@@ -27,6 +33,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "spring_force.h"
 #include "spring_params.h"
@@ -35,6 +42,18 @@
 namespace {
 
 std::atomic<std::int64_t> gPointer{(std::int64_t{512} << 32) | 384};
+
+using Clock = std::chrono::steady_clock;
+constexpr int kMotions = 2000; // in one round
+constexpr int kMaxRounds = 100;
+
+// What the rounds measured, together.
+struct Results {
+    double lateSum = 0, lateWorst = 0; // ms behind schedule
+    double cpu = 0, moving = 0;        // seconds, while the pointer moved
+    std::vector<double> heldMs;        // of the rounds whose last force was held
+    std::string level;                 // the last force's, as the log writes it
+};
 
 double Seconds(clockid_t clock)
 {
@@ -73,6 +92,17 @@
     return n;
 }
 
+// ROUNDS as given, 0 when it is no whole number from 1 to kMaxRounds.
+int RoundsFrom(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+// One round, added to *all; false when the device never held its last force.
+bool PlayRound(const std::string &log, Results *all);
+
 } // namespace
 
 // The system's answers inside this process, as the program's own layer gives
@@ -88,11 +118,13 @@
 
 int WINAPI GetSystemMetrics(int index) { return index == SM_CXSCREEN ? 1024 : 768; }
 
-int main(int argc, char **)
+int main(int argc, char **argv)
 {
     const char *logEnv = std::getenv("EVDEV_STANDIN_LOG");
-    if (argc != 1 || logEnv == nullptr) {
-        std::fprintf(stderr, "usage: EVDEV_STANDIN_LOG=FILE zorbel-force-bench (see its source)\n");
+    const int rounds = argc == 2 ? RoundsFrom(argv[1]) : argc == 1 ? 1 : 0;
+    if (rounds == 0 || logEnv == nullptr) {
+        std::fprintf(stderr, "usage: EVDEV_STANDIN_LOG=FILE zorbel-force-bench [ROUNDS] "
+                             "(see its source)\n");
         return 2;
     }
     const std::string log = logEnv;
@@ -108,26 +140,58 @@
         std::fprintf(stderr, "zorbel-force-bench: the device refused the spring\n");
         return 1;
     }
-    constexpr int kMotions = 2000;
-    using Clock = std::chrono::steady_clock;
+    Results all;
+    int played = 0;
+    bool held = true;
+    while (held && played < rounds) {
+        held = PlayRound(log, &all);
+        ++played;
+    }
+    (void)spring.Stop();
+    const int motions = played * kMotions;
+    std::printf("program thread behind schedule (ms): mean %.3f, worst %.3f\n",
+                all.lateSum / motions, all.lateWorst);
+    std::vector<double> &ms = all.heldMs;
+    std::sort(ms.begin(), ms.end());
+    if (!held)
+        std::printf("the device never held the last pointer's force (%s)\n", all.level.c_str());
+    else if (rounds == 1)
+        std::printf("last motion to the device holding its force: %.1f ms\n", ms.front());
+    if (rounds > 1 && !ms.empty())
+        std::printf("last motion to the device holding its force (ms), %zu of %d rounds: "
+                    "lowest %.1f, median %.1f, highest %.1f\n",
+                    ms.size(), rounds, ms.front(),
+                    (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2, ms.back());
+    std::printf("uploads during the %d motions: %d; share of a core: %.2f %%\n", motions,
+                CountIn(log, "type=constant"), all.cpu / all.moving * 100);
+    return 0;
+}
+
+namespace {
+
+bool PlayRound(const std::string &log, Results *all)
+{
     const Clock::time_point begin = Clock::now() + std::chrono::milliseconds(1);
-    double lateSum = 0, lateWorst = 0;
+    std::size_t from = 0;
     int x = 512, y = 384;
     const double cpuBefore = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     for (int i = 0; i < kMotions; ++i) {
         const Clock::time_point due = begin + std::chrono::milliseconds(i);
         std::this_thread::sleep_until(due);
         const double late = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
-        lateSum += late;
-        lateWorst = std::max(lateWorst, late);
+        all->lateSum += late;
+        all->lateWorst = std::max(all->lateWorst, late);
         // A pull down and back, one pixel a motion: every motion changes the force.
         y = 384 + (i % 600 < 300 ? i % 300 : 300 - i % 300);
         x = 512 + i % 7;
+        // Taken before the last motion: its answer may be logged at once.
+        if (i == kMotions - 1)
+            from = FileSize(log);
         Move(x, y);
     }
     const Clock::time_point last = Clock::now();
-    const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
-    const std::size_t from = FileSize(log);
+    all->cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+    all->moving += std::chrono::duration<double>(last - begin).count();
 
     // The level the device is told for the last pointer, as the library
     // computes it (a constant force's level of 0x7FFF at full strength).
@@ -135,25 +199,17 @@
     p.centreX = 512;
     p.centreY = 384;
     const taclib::Force force = taclib::SpringForceAt(p, x, y, taclib::ScreenSize{1024, 768});
-    const std::string level =
+    all->level =
         "level=" + std::to_string(std::int64_t{taclib::ForceStrength(force)} * 0x7FFF / 10000);
-    double heldMs = -1;
     while (std::chrono::duration<double>(Clock::now() - last).count() < 30) {
-        if (LogHas(log, from, level)) {
-            heldMs = std::chrono::duration<double, std::milli>(Clock::now() - last).count();
-            break;
+        if (LogHas(log, from, all->level)) {
+            all->heldMs.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - last).count());
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    (void)spring.Stop();
-    std::printf("program thread behind schedule (ms): mean %.3f, worst %.3f\n", lateSum / kMotions,
-                lateWorst);
-    if (heldMs < 0)
-        std::printf("the device never held the last pointer's force (%s)\n", level.c_str());
-    else
-        std::printf("last motion to the device holding its force: %.1f ms\n", heldMs);
-    std::printf("uploads during the %d motions: %d; share of a core: %.2f %%\n", kMotions,
-                CountIn(log, "type=constant"),
-                cpu / std::chrono::duration<double>(last - begin).count() * 100);
-    return 0;
-}
+    return false;
+}
+
+} // namespace
